DecodeUrlCache promises that the last of several "url" or "timestamp" keys wins and that a null leaves an earlier value alone. Neither holds reliably when a key is repeated in exactly the same spelling, so a usable URL can be lost or replaced by an older one. Such repeats should follow the same rules as repeats in different letter case, including failing on an unreadable earlier value.

DecodeUrlCache parses the text into an ordered_json object and then walks j.items(), lowering each key and applying the values one after another. The comments there state two rules: the last of two spellings wins, and a null keeps a value set earlier. Both rules assume that j.items() yields each member as it stands in the document. It does not, because ordered_json holds a single entry per exact key. When the same spelling comes again, the parser overwrites the value but leaves the entry at the position of the first occurrence.

Two inputs show the effect. For {"url":"a","URL":"b","url":"c"} the parsed object holds url with "c" and then URL with "b", so the loop ends with "b" although "c" comes last in the document. For {"url":"a","url":null} the null has already replaced "a" before the loop starts, so the record keeps an empty URL. Written with "URL" as the second key, the same null is skipped and "a" survives. With the members taken as they were read, the first input gives "c" and the second gives "a".

The information is lost during parsing, so no reordering of the loop can bring it back. The parser's callback does see each key and value as it is read, and passing one to ordered_json::parse keeps the existing exception handling and the checks on j. A separate SAX handler would also work, but it needs a whole class for two fields. The callback records only events at depth 1, which are the members of a top-level object. Elements of a top-level array also arrive at depth 1, but no key precedes them there, so they have to be ignored while the list is empty.

Nested values need some care. The loop needs only the type of an object or array, for the "cannot read a " error, so I record an empty value of the same type when the container starts. Copying the real value would recurse once per nesting level, and a deeply nested text could then use a lot of stack for content that is never used. Scalars are copied as they are. The callback always returns true, so j still holds the complete result.

One consequence is stricter: {"url":5,"url":"a"} decodes to "a" today, because the number is overwritten before the loop sees it, and it becomes a failure. That already happens when the second key is spelled "URL", so the two forms now agree. EncodeUrlCache probably writes each key once, so this should matter only for files that something else has produced or altered. A test should pin down the three inputs above, plus a nested object under an unrelated key, which must still be ignored.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sys/ascii.h"
 #include "sys/env.h"
@@ -144,9 +146,28 @@
 }
 
 Result<UrlCache> DecodeUrlCache(const std::string& text) {
+  using Event = ordered_json::parse_event_t;
+  // The members of the top-level object as they were read. The parsed object cannot serve for this:
+  // it holds one value per exact key, the last, at the place of the first.
+  std::vector<std::pair<std::string, ordered_json>> members;
+  auto record = [&members](int depth, Event event, ordered_json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      members.emplace_back(parsed.get<std::string>(), nullptr);
+    } else if (members.empty()) {
+      return true;  // an element of a top-level array, which is refused below
+    } else if (event == Event::value) {
+      members.back().second = parsed;
+    } else if (event == Event::object_start) {
+      members.back().second = ordered_json::object();  // only its type is needed
+    } else if (event == Event::array_start) {
+      members.back().second = ordered_json::array();
+    }
+    return true;
+  };
   ordered_json j;
   try {
-    j = ordered_json::parse(text);
+    j = ordered_json::parse(text, record);
   } catch (const ordered_json::exception& e) {
     return Result<UrlCache>::Failure(e.what());
   }
@@ -155,12 +176,12 @@
   // makes it a miss.
   if (j.is_null()) return cache;
   if (!j.is_object()) return Result<UrlCache>::Failure("the cache is not a JSON object");
-  // Keys in document order, so that the last of two spellings wins.
-  for (const auto& [key, value] : j.items()) {
+  // Members in document order, repeats included, so that the last one wins however it is spelled.
+  for (const auto& [key, value] : members) {
     std::string name = sys::ToLowerAscii(key);
     if (name != "timestamp" && name != "url") continue;
-    // A null leaves the field as it is, including a value set by an earlier spelling of the same
-    // key.
+    // A null leaves the field as it is, including a value set by an earlier member with the same
+    // key, in whichever spelling.
     if (value.is_null()) continue;
     if (!value.is_string()) {
       return Result<UrlCache>::Failure("cannot read a " + std::string(value.type_name()) +
